When a model's vocabulary holds both `<eos>` and `<end_of_turn>`, a completion recognises only `<eos>` as an end token. If the model closes its answer with `<end_of_turn>`, that token is taken as part of the answer and generation goes on, so the caller waits for extra steps and may get text that belongs after the answer. A completion should end as soon as the model picks either of the two tokens, and the token itself should stay out of the answer. Vocabularies with just one of them, or with neither, should behave as they do today.

`gemmaRead` settles on one end token. It looks up `<eos>` and asks for `<end_of_turn>` only if the first lookup finds nothing. The loop in `gemma_complete` then compares each chosen token with `s.endToken` and breaks on a match. So `<end_of_turn>` can stop a completion only when `<eos>` is missing from the vocabulary.

That is too narrow for a vocabulary that holds both. The two tokens are not alternative spellings of one marker: `<eos>` closes a whole text, while `<end_of_turn>` closes one turn of a conversation, and a model tuned for conversation is likely to finish its answer with the second. Today such a token fails the comparison, is pushed onto `tokens` and `generated`, and becomes the input of the next step. Sometimes the next token is a line feed, which ends the completion anyway, and then the loss is just a needless pass through the model. If the model goes on with other text, that text probably ends up in the answer.

Suppose `<eos>` has id 1, `<end_of_turn>` has id 106, and the model picks 500, then 106, then 700. Under the present code `endToken` holds 1, so 106 does not match. `generated` grows to 500, 106, 700, and the loop continues until something else stops it. With both ids known as end tokens, the loop breaks when `next` is 106. `generated` then holds only 500, and the step that would have picked 700 never runs.

The obvious alternative is to turn `endToken` into a list, but `GemmaState` is declared in a header, and this need does not justify changing a type that other code may use. Swapping the preference so that `<end_of_turn>` is looked up first would only move the gap, because `<eos>` would then be ignored. I therefore leave `endToken` with its present meaning, the first of the two names that the vocabulary has, and let the completion work out the full set from the state it already holds. The tokenizer is part of that state and its `tokenId` answers for both vocabulary tokens and added tokens, so nothing further has to be stored at load time.

The two names should stand in one place. If `gemmaRead` kept its own literals and the completion had a second pair, they could drift apart. A short constant array, `kEndTokenNames`, serves both: `gemmaRead` walks it and stops at the first name it finds, which gives the same `endToken` as now because `<eos>` comes first. A small helper, `endTokens`, starts from `endToken` and adds the ids of the names that are not in the list yet.

The helper needs to run only once per completion, before the loop, since the ids cannot change while the completion holds the slot's state. Each step then searches a list of at most two ids, which is negligible next to a forward pass. The break stays ahead of both `push_back` calls, so an end token is never added to the answer.

The edge cases follow from the lookups. If only `<eos>` or only `<end_of_turn>` exists, the list has one entry, equal to `endToken`, and the loop stops where it stops now. If neither exists, the list is empty, the search never matches, and a completion still ends only at a line feed or the limit. The comment in `gemmaRead` that explains the empty case has to be reworded, because the end token kept in the state is no longer the only one that counts.

A test should use a tiny model whose vocabulary has both names and whose scores make it pick `<end_of_turn>` after an ordinary token, and expect the answer to contain just the text before it. A second case with `<eos>` in that position should still stop there. It is also worth asserting that `gemmaRead` gives the id of `<eos>` as `endToken` when both names are present, and the id of `<end_of_turn>` when only that one is.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/bridge/ops.h"
 
@@ -26,6 +27,22 @@
 
 std::mutex slotLock;
 std::unique_ptr<GemmaState> slot;  // guarded by slotLock
+
+// The tokens a model may close its answer with: the first ends a whole text, the second one turn of
+// a conversation. A vocabulary can hold both, and then either ends a completion. The order matters
+// to gemmaRead, which keeps the first one found.
+constexpr std::string_view kEndTokenNames[] = {"<eos>", "<end_of_turn>"};
+
+// The ids of all end tokens in the vocabulary of `s`, each once; empty if it has none.
+std::vector<uint32_t> endTokens(const GemmaState& s) {
+  std::vector<uint32_t> ids;
+  if (s.endToken) ids.push_back(*s.endToken);
+  for (std::string_view name : kEndTokenNames) {
+    std::optional<uint32_t> id = s.tokenizer.tokenId(name);
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
 
 // `s` without its trailing Unicode white space.
 std::string trimEnd(std::string s) {
@@ -64,10 +81,14 @@
   }
   GemmaConfig c = GemmaConfig::fromJson(config);
   auto tokenizer = text::TokenizerJson::fromFile(dir + "/tokenizer.json", text::TokenizerJson::Use::encode);
-  // With neither token in the vocabulary `end` stays empty, and a completion stops only at a line
-  // feed or the limit.
-  std::optional<uint32_t> end = tokenizer.tokenId("<eos>");
-  if (!end) end = tokenizer.tokenId("<end_of_turn>");
+  // The state keeps the first end token found; a completion asks endTokens for the other one too.
+  // With neither in the vocabulary `end` stays empty, and a completion stops only at a line feed or
+  // the limit.
+  std::optional<uint32_t> end;
+  for (std::string_view name : kEndTokenNames) {
+    end = tokenizer.tokenId(name);
+    if (end) break;
+  }
   auto weights = Safetensors::open(dir + "/model.safetensors");
   return GemmaState{GemmaModel(c, std::move(weights)), std::move(tokenizer), end};
 }
@@ -108,6 +129,8 @@
     if (tokens.size() + max_tokens > limit)
       return fail("prompt too long: " + std::to_string(tokens.size()) + " tokens, the model takes " +
                   std::to_string(limit));
+    // Looked up once, as the vocabulary stays the same for the whole completion.
+    const std::vector<uint32_t> ends = services::endTokens(s);
     std::vector<uint32_t> generated;
     for (uint32_t i = 0; i < max_tokens; ++i) {
       // The first step runs the whole prompt; later steps run only the newest token, as the
@@ -116,7 +139,8 @@
       std::vector<float> scores =
           i == 0 ? s.model.forward(tokens, 0) : s.model.forward(std::span(tokens).last(1), tokens.size() - 1);
       auto next = static_cast<uint32_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-      if (s.endToken && next == *s.endToken) break;
+      // Leaves before the token is stored, so an end token never becomes part of the answer.
+      if (std::find(ends.begin(), ends.end(), next) != ends.end()) break;
       tokens.push_back(next);
       generated.push_back(next);
       // The whole answer is decoded again each step, since a line feed may sit inside a longer
